A placed lesson that belongs to a combined group is shown as movable when the class of another member of the group is locked. The class and teacher timetables check only the lesson's own class and teacher. The holding area already treats the same lesson as locked, because placing it brings in every member at once. Class and teacher cells should follow the holding area's rule: such a lesson looks locked and cannot be dragged. This matters because the view otherwise offers a move that would disturb a locked timetable. Held lessons and lessons outside any group should behave as they do now.

The file answers the question "is this lesson locked?" in two different ways. For a held lesson, heldLocked checks the lesson's class and teacher and then, when RenkeHeban is above 0, looks for another real lesson with the same group number and the same teacher whose class or teacher is locked. For a placed lesson, banCell computes locked as banLock or the lock of the lesson's teacher, and teaCell computes it as teaLock or the lock of the lesson's class. Neither of the two looks at RenkeHeban.

The comment inside heldLocked gives the reason for the wider rule: a combined lesson is placed in every class of its group at once. That reason applies equally to a lesson that is already in the grid. If it moves, the other members have to move too, and one of them may stand in a locked class. The cell should therefore not present itself as draggable.

Take two assignments as an example. Assignment 4 is class 1 with teacher 7, assignment 9 is class 2 with teacher 7, and both have RenkeHeban 3. BanLocked is set for class 2 only. When class 1's grid holds 4 in some slot, banCell finds class 1 unlocked and teacher 7 unlocked, so locked is false, look is Normal and draggable is true. If the same assignment 4 is in the holding area, heldLocked finds 9 in its loop and returns true, so heldCell gives Locked and not draggable. One lesson gets two opposite answers, depending only on where it stands.

The teacher side is more awkward still. In teacher 7's grid the slot holds a single assignment index. If that index is 9, teaCell sees that class 2 is locked and reports Locked. If it is 4, teaCell sees only class 1 and reports Normal with draggable true. The state of the cell therefore depends on which member of the group happens to be stored there, and that tells the user nothing useful.

I want one rule that all three cell builders share. The natural source is the body of heldLocked, but it takes a KbData, while banCell and teaCell receive only a model::School. Both locks and the group numbers are members of School, so the rule can work on School alone. I put it in a file-local lessonLocked(school, r), and heldLocked becomes a call to it with kb.school.

That moves heldLocked from kb.banLocked and kb.teaLocked to the flag helper on BanLocked and TeaLocked, which banCell and teaCell already use. KbData documents that the locks are edited in its school, so both routes should read the same vectors. The bodies of those two member functions are still worth a quick check, because the answer for held lessons must not change. The drag code also relies on heldLocked to refuse a held lesson, so its signature and its meaning stay as they are.

The other obvious option is to copy the group loop into banCell and teaCell. That would leave three copies of a rule that has already drifted apart once. Changing the signatures of banCell and teaCell to take a KbData is no better, since other code calls them with a plain school and a grid, including the text output, and those calls have to keep compiling.

Once the rule is shared, the three builders end in the same steps: set renke, set the text through lessonText, derive look from locked, and set draggable to its negation. I move those steps into a small lessonCell helper that takes the lock as an argument. Look and draggable are then always derived from the same value, whichever view the lesson appears in.

banCell and teaCell still combine the lock of the timetable being drawn with the lesson's own lock, as banLock || lessonLocked and teaLock || lessonLocked. In a consistent grid the first part is redundant for a lesson, because the row's owner is the lesson's class or teacher. I keep it because the present code honours the row's lock even when the assignment in the row names a different owner, and I have no reason to change that.

One detail needs care. Until now the class and teacher cells never read RenkeHeban, so a School built by hand without that vector works with them today. The new path would index past the end of an empty vector. I therefore read the group number through a renkeHeban helper that gives 0 when there is no entry, and 0 means the lesson belongs to no group. Such a school gets the same cells as before.

The group test itself stays exactly as heldLocked has it. Another assignment counts only if it is a real lesson, has the same positive group number and has the same teacher. An assignment with group 3 and another teacher is a different group and must not lock anything. The lesson itself is skipped in the loop, since its own class and teacher have already been checked.

In the example, class 1's cell holding 4 now gives look Locked and draggable false, and teacher 7's cell gives the same whether the slot holds 4 or 9. For a lesson with RenkeHeban 0, say class 1 with teacher 8 and neither locked, lessonLocked returns false straight after the own-lock check, so the cell is still Normal and draggable. Text and renke are set from the same values as before in every case, so only the look and the drag state can differ.

The cost is a pass over the assignments for each combined lesson that is not already locked by its own class or teacher. A week's grid has few enough slots, and the loop only compares integers, so I see no need to precompute the groups. A cached table would also have to be rebuilt whenever a lock is toggled, which is a worse trade.

A test should put two members of one group in the grids, lock only the second member's class, and expect Locked and not draggable from banCell for the first class and from teaCell for the teacher. It should then unlock the class and expect Normal and draggable again. Two negative cases are also worth pinning down: the same group number under a different teacher, and a locked class whose lesson has group 0. Comparing heldCell with banCell for the same assignment would guard against the two rules separating again. The file's opening comment says that a lesson is locked when its class or its teacher is, which is no longer the whole rule, so I extend that sentence as well.

@@ -5,7 +5,9 @@
  * index, and realRenke decides whether that index is a real lesson; out-of-range ids and empty
  * slots give blank cells rather than failures. listHolding gathers one owner's unplaced lessons,
  * placeHolding lays them out using positions remembered in posX and posY, and scaleHoldingPlaces
- * rescales those positions on resize. A lesson counts as locked when its class or its teacher is.
+ * rescales those positions on resize. A lesson counts as locked when its class or its teacher is,
+ * and a combined lesson also when the class of another member of its group is. Placed and held
+ * lessons follow the same rule.
  */
 #include "timetable/cells.h"
 
@@ -45,6 +47,52 @@
 int renkeKe(const model::School& s, int r)
 {
     return s.RenkeKe[static_cast<std::size_t>(r)];
+}
+
+// The combined group of assignment r, 0 = none. A school without an entry for r has no group
+// for it.
+int renkeHeban(const model::School& s, int r)
+{
+    const auto i = static_cast<std::size_t>(r);
+    return i < s.RenkeHeban.size() ? s.RenkeHeban[i] : 0;
+}
+
+// The lock of the lesson's own class or teacher, whatever its group says. r must be real.
+bool ownLocked(const model::School& s, int r)
+{
+    return flag(s.BanLocked, renkeBan(s, r)) || flag(s.TeaLocked, renkeTea(s, r));
+}
+
+// Whether lesson r may not be moved or placed by hand. A combined lesson stands in every class of
+// its group at once, so beyond its own class and teacher it counts as locked when any other real
+// lesson with the same group number and the same teacher is locked.
+bool lessonLocked(const model::School& s, int r)
+{
+    if (!realRenke(s, r))
+        return false;
+    if (ownLocked(s, r))
+        return true;
+    const int group = renkeHeban(s, r);
+    if (group <= 0)
+        return false;
+    for (int o = 0; o < s.renkeSize(); ++o) {
+        if (o != r && realRenke(s, o) && renkeHeban(s, o) == group && renkeTea(s, o) == renkeTea(s, r) &&
+            ownLocked(s, o))
+            return true;
+    }
+    return false;
+}
+
+// The cell of a real lesson r, placed or held: a locked lesson looks locked and is not draggable,
+// any other looks normal and is.
+KbCell lessonCell(const model::School& s, int r, KbSide side, KbShow show, bool locked)
+{
+    KbCell c;
+    c.renke = r;
+    c.text = lessonText(s, r, side, show);
+    c.look = locked ? KbLook::Locked : KbLook::Normal;
+    c.draggable = !locked;
+    return c;
 }
 
 bool inRow(const model::Array2<int>& grid, int id, int slot)
@@ -91,13 +139,9 @@
         c.look = banLock ? KbLook::Locked : KbLook::Normal;
         return c;
     }
-    c.renke = a;
-    c.text = lessonText(school, a, KbSide::Ban, show);
-    // A placed lesson is draggable unless its class or its teacher is locked.
-    const bool locked = banLock || flag(school.TeaLocked, renkeTea(school, a));
-    c.look = locked ? KbLook::Locked : KbLook::Normal;
-    c.draggable = !locked;
-    return c;
+    // A placed lesson is draggable unless this class, the lesson's teacher or, for a combined
+    // lesson, another class of its group is locked.
+    return lessonCell(school, a, KbSide::Ban, show, banLock || lessonLocked(school, a));
 }
 
 // Works like banCell from the teacher's side, except that GudinKe is consulted only for class
@@ -111,12 +155,9 @@
         c.look = teaLock ? KbLook::Locked : KbLook::Normal;
         return c;
     }
-    c.renke = a;
-    c.text = lessonText(school, a, KbSide::Tea, show);
-    const bool locked = teaLock || flag(school.BanLocked, renkeBan(school, a));
-    c.look = locked ? KbLook::Locked : KbLook::Normal;
-    c.draggable = !locked;
-    return c;
+    // The grid names one member of a combined lesson; the lock of any member's class counts, so the
+    // cell does not depend on which member that is.
+    return lessonCell(school, a, KbSide::Tea, show, teaLock || lessonLocked(school, a));
 }
 
 // Counts slots 1 to N() that hold a real lesson; slot 0 is not counted.
@@ -270,27 +311,10 @@
         }
 }
 
+// The rule is the one placed lessons follow in banCell and teaCell.
 bool heldLocked(const KbData& kb, int r)
 {
-    const model::School& s = kb.school;
-    if (!realRenke(s, r))
-        return false;
-    auto lockedLesson = [&](int a) { return kb.banLocked(renkeBan(s, a)) || kb.teaLocked(renkeTea(s, a)); };
-    if (lockedLesson(r))
-        return true;
-    // A combined lesson is placed in every class of its group at once.
-    const auto i = static_cast<std::size_t>(r);
-    // Beyond its own class and teacher, a combined lesson (RenkeHeban above 0) counts as locked
-    // when any other real lesson with the same group number and the same teacher is locked.
-    if (s.RenkeHeban[i] <= 0)
-        return false;
-    for (int o = 0; o < s.renkeSize(); ++o) {
-        const auto j = static_cast<std::size_t>(o);
-        if (o != r && realRenke(s, o) && s.RenkeHeban[j] == s.RenkeHeban[i] && s.RenkeTea[j] == s.RenkeTea[i] &&
-            lockedLesson(o))
-            return true;
-    }
-    return false;
+    return lessonLocked(kb.school, r);
 }
 
 KbCell heldCell(const KbData& kb, int r, KbSide side, KbShow show)
@@ -298,12 +322,7 @@
     KbCell c;
     if (!realRenke(kb.school, r))
         return c;
-    c.renke = r;
-    c.text = lessonText(kb.school, r, side, show);
-    const bool locked = heldLocked(kb, r);
-    c.look = locked ? KbLook::Locked : KbLook::Normal;
-    c.draggable = !locked;
-    return c;
+    return lessonCell(kb.school, r, side, show, heldLocked(kb, r));
 }
 
 int findPickerItem(const std::vector<std::string>& items, const std::string& text)
